The alignment tests never cover an edition that divides a King James verse, although sharing one verse between several edition verses is part of what alignBook promises. A regression there would go unnoticed. Please cover that case, including the rest of the chapter counting one higher and the following chapters returning to their own numbers. The alignment tests should also confirm that the number of results matches the number of expected ones before comparing them. The direct tagsAgree cases should show that repeated ids count once and that an empty set on either side never agrees.

The contract of alignBook has two halves that mirror each other. One edition verse can cover several King James verses where the edition runs them together, and several edition verses can share one King James verse where the edition divides it. The first test pins the joining half, since its eleventh expected entry is 2:5 and 2:6 together. No expected list names the same place twice, so the dividing half is untested.

The two alignment tests also check their results unevenly. The first asserts that covers has as many entries as edition, but it then indexes expected, a plain array whose length is compared with nothing. If someone adds an edition verse and forgets the matching entry, the loop reads past the end of the array. The second test reads covers[0] to covers[2] with no size check at all, so a result that is too short would be undefined behaviour instead of a clean failure.

A third alignment test would have to copy one of these two patterns, so I prefer to settle the comparison once. A helper, expectCovers, takes the edition, the King James book and the expected lists, calls alignBook, asserts both sizes and then compares entry by entry. It keeps the chapter:verse trace from the first test, which the second test gains as well. With expected as a std::vector, its length becomes something the helper can check.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because the call is the last statement of each alignment test. The failure line reported by the framework is now inside the helper, but the test name and the trace still say which edition verse went wrong.

For the divided verse I start from a full copy of the King James book and split 1:3. Edition 1:3 keeps the first two ids, H131 and H132, and a new edition 1:4 is inserted after it. The old 1:4, 1:5 and 1:6 then move up to 1:5, 1:6 and 1:7. Chapters 2 and 3 stay as they are, so the test also shows that the shift ends with the chapter.

The ids of the second part need care, because H853 occurs in all the verses of the reference book. Giving it only what the first part leaves over would make it H133 and H853. King James 1:4 has H141, H142, H143 and H853, so the two would share one id out of a smaller set of two. That is exactly half, which is enough for tagsAgree, and alignBook prefers the verse of the same number where the tags allow it. The test would then be asking for the wrong answer.

So the second part takes mid(1), which is H132, H133 and H853. Against King James 1:4 it shares one id of three, which is less than half, and against King James 1:3 it shares three of three. Repeating H132 in both parts is harmless, because a translation can easily render one word in both halves of a verse. The first part shares two of two with 1:3 and nothing with its neighbours.

The expected lists for chapter 1 are therefore 1:1, 1:2, 1:3, 1:3, 1:4, 1:5 and 1:6, seven entries for seven edition verses. An aligner that simply trusted the numbers would put edition 1:4 on King James 1:4 and edition 1:5 on 1:5, and the fourth and fifth entries would fail. I take the expected result from the documented contract of alignBook, so the test does not depend on how the search is implemented.

The direct tagsAgree cases have a similar gap around sets. The existing case with H1 twice shares one id of two however the repetition is counted, because the smaller side is H1 and H9. It says nothing about whether duplicates are dropped. I add H1, H2, H2 against H1, H3, H4: as sets that is one shared of two, which agrees, while counting the repeated H2 would make it one of three.

The opposite mistake needs its own case. H1, H1, H2, H3 against H1, H4, H5 shares one distinct id of three and must not agree, but counting H1 twice would give two of three. An empty set is so far tried only on the edition side, so I add an empty King James set and a pair where both are empty. The last one matters because zero shared out of zero satisfies a careless "at least half" comparison.

Two comments need attention along the way. The one above kjvBook speaks of two chapters and of ids like "a1", while the first test already expects places up to 3:6 and the ids start with H. Since the new test relies on the order of the ids, the comment should state it, with H853 last. The opening comment should also mention dividing and the shared check. Only test code is affected, and the places already expected for the two existing alignment tests stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edition's verses are matched to King James verses by the Strong's ids they share.
- * `kjvBook` makes the reference book, the tests derive editions from it by shifting, joining or
- * retagging verses, and `alignBook` returns one list of covered places per edition verse, in the
- * edition's order. `tagsAgree` is tested directly on small sets.
+ * `kjvBook` makes the reference book, the tests derive editions from it by shifting, joining,
+ * dividing or retagging verses, and `alignBook` returns one list of covered places per edition
+ * verse, in the edition's order; `expectCovers` checks them. `tagsAgree` is tested directly on
+ * small sets.
  */
 #include "VerseAlignment.h"
 
@@ -11,7 +12,8 @@
 namespace qf {
 namespace {
 
-// A small book of two chapters whose verses each carry ids of their own: "a1" ... for chapter 1.
+// A small book of three chapters of six verses. Each verse carries three ids of its own, H111 to
+// H113 for 1:1, and then H853, which all of them share.
 std::vector<TaggedVerse> kjvBook()
 {
     std::vector<TaggedVerse> book;
@@ -24,6 +26,20 @@
         }
     }
     return book;
+}
+
+// Aligns `edition` with `kjv` and checks the places covered by each of its verses against the
+// entry of `expected` at the same index.
+void expectCovers(const std::vector<TaggedVerse>& edition, const std::vector<TaggedVerse>& kjv,
+                  const std::vector<QList<VersePlace>>& expected)
+{
+    const std::vector<QList<VersePlace>> covers = alignBook(edition, kjv);
+    ASSERT_EQ(covers.size(), edition.size());
+    ASSERT_EQ(covers.size(), expected.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << edition[i].place.chapter << ':' << edition[i].place.verse);
+        EXPECT_EQ(covers[i], expected[i]);
+    }
 }
 
 TEST(VerseAlignment, KeepsChaptersInOrderAndFollowsShiftedOnes)
@@ -48,18 +64,13 @@
         edition.push_back({{3, verse}, tags});
     }
 
-    const std::vector<QList<VersePlace>> covers = alignBook(edition, kjv);
-    ASSERT_EQ(covers.size(), edition.size());
     // In the edition's order: the sixth entry is its 2:1, covering 1:6, and the eleventh is its
     // 2:6, covering two verses.
-    const QList<VersePlace> expected[] = {
+    const std::vector<QList<VersePlace>> expected = {
         {{1, 1}}, {{1, 2}},         {{1, 3}}, {{1, 4}}, {{1, 5}}, {{1, 6}}, {{2, 1}}, {{2, 2}}, {{2, 3}},
         {{2, 4}}, {{2, 5}, {2, 6}}, {{3, 1}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{3, 6}},
     };
-    for (size_t i = 0; i < covers.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << edition[i].place.chapter << ':' << edition[i].place.verse);
-        EXPECT_EQ(covers[i], expected[i]);
-    }
+    expectCovers(edition, kjv, expected);
 }
 
 TEST(VerseAlignment, LeavesAnUntaggedOrUnknownVerseWhereItsNumberPutsIt)
@@ -68,10 +79,29 @@
     // In turn: no tags at all, tags that fit the number, and a number the reference chapter of six
     // verses doesn't have.
     const std::vector<TaggedVerse> edition{{{1, 1}, {}}, {{1, 2}, kjv[1].tags}, {{1, 9}, kjv[2].tags}};
-    const std::vector<QList<VersePlace>> covers = alignBook(edition, kjv);
-    EXPECT_EQ(covers[0], (QList<VersePlace>{{1, 1}}));
-    EXPECT_EQ(covers[1], (QList<VersePlace>{{1, 2}}));
-    EXPECT_EQ(covers[2], (QList<VersePlace>{{1, 3}})); // its tags are King James 1:3's
+    // The last verse goes to 1:3 because its tags are King James 1:3's.
+    const std::vector<QList<VersePlace>> expected = {{{1, 1}}, {{1, 2}}, {{1, 3}}};
+    expectCovers(edition, kjv, expected);
+}
+
+TEST(VerseAlignment, SharesAVerseBetweenThePartsAnEditionDividesItInto)
+{
+    const std::vector<TaggedVerse> kjv = kjvBook();
+    std::vector<TaggedVerse> edition = kjv;
+    // King James 1:3 becomes edition 1:3 and 1:4, so the rest of chapter 1 counts one higher and
+    // ends at 1:7. The second part repeats H132: with H133 and H853 alone, the shared H853 would be
+    // half of its set and make it agree with any verse.
+    edition[2].tags = kjv[2].tags.mid(0, 2);
+    edition.insert(edition.begin() + 3, TaggedVerse{{1, 4}, kjv[2].tags.mid(1)});
+    for (size_t i = 4; i <= 6; ++i)
+        ++edition[i].place.verse;
+
+    const std::vector<QList<VersePlace>> expected = {
+        {{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 3}}, {{1, 4}}, {{1, 5}}, {{1, 6}}, // 1:3 twice
+        {{2, 1}}, {{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}, {{2, 6}},
+        {{3, 1}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{3, 6}},
+    };
+    expectCovers(edition, kjv, expected);
 }
 
 TEST(VerseAlignment, TagsAgreeWhenHalfTheSmallerSetIsShared)
@@ -87,7 +117,11 @@
         {{"H1", "H2", "H3", "H4"}, {"H1", "H2"}, true},
         {{"H1", "H2", "H3", "H4"}, {"H1", "H5", "H6"}, false},
         {{"H1", "H1", "H2"}, {"H1", "H9"}, true},
+        {{"H1", "H2", "H2"}, {"H1", "H3", "H4"}, true},        // one of two, H2 counts once
+        {{"H1", "H1", "H2", "H3"}, {"H1", "H4", "H5"}, false}, // one of three, H1 counts once
         {{}, {"H1"}, false},
+        {{"H1"}, {}, false},
+        {{}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.edition.join(u' ') + u'/' + c.kjv.join(u' ')));
